When several files are written together and one cannot take its place, the files before it have already been replaced and stay that way. The caller gets an error, yet the outputs on disk are a mix of new and old, and the message does not say so. coursec writes files that belong together, so such a mix is worse than either complete set.

After such a failure, the files already replaced should be the old ones again, and names that were new should be gone. Where an old file cannot be put back, writing should still work as today, and the failure message should say which file stayed new and why.

WriteFilesAtomically works in two passes. The first calls WriteTemporary for each file, so that all the new bytes are on the disk under temporary names. The second renames each temporary over its output, in order. The comment at the top of the function says that a failure on the way leaves all the old files as they were.

That comment holds for the first pass but not for the second. If the rename at index i fails, the branch composes a message, erases the first i entries from temps because those names no longer exist, unlinks the rest and returns false. The outputs at indexes 0 to i - 1 are already the new files, and nothing is left from which the old ones could be restored.

This matters because of what the program writes. As course_data.h describes it, course.dat begins its body with the size and CRC-32 of the txt.dat it was compiled with, so that a course.dat can be told from the txt.dat of another build. A new txt.dat beside an old course.dat is therefore a pair that does not match, although two good files stood there a moment earlier. The message names only the output whose rename failed and says that it is unchanged, which gives the user no hint about the other one.

Take txt.dat holding "T1" and course.dat holding "C1", to be replaced by "T2" and "C2" in that order. Suppose the second rename fails with EISDIR, because a directory has appeared at course.dat since the path was checked. At present txt.dat ends as "T2", "T1" is gone, and the error ends with "course.dat is unchanged".

To undo a replacement, I need the old file to survive the rename that covers it. Moving it aside first would do that, but it would leave a moment in which the output has no file at all, and avoiding that moment is the point of renaming over it. Copying the old bytes would need read permission, which writing does not need today, and it would lose the file's mode and owner. A hard link has neither drawback: link gives the old file a second name beside the output, the output's own name stays valid throughout, and renaming the second name back restores the very same file.

The second name needs the same care as the temporary one: it must be ours, and a leftover with the same name must not be disturbed. WriteTemporary already builds such names from the process number and an attempt counter, and gives up at attempt 100. I move that construction into NameBeside, which takes the tag as an argument, and put the limit in kLastAttempt. Temporaries keep their ".tmp-" names, and the kept files use ".old-". Since link refuses a name that exists, EEXIST simply moves on to the next attempt.

The state of each file goes into a small struct, Replacement, with its path, its temporary name, its second name and what became of the old file. There are three cases. If link reports ENOENT, there was no old file, and undoing means unlinking the new one. If link succeeds, undoing means renaming the second name back. For any other error the old file could not be kept, and I store the error number for the message.

That third case must not become a new reason to refuse. Some file systems have no hard links, and a system may forbid linking to a file that belongs to somebody else. Writing works in those places today, so KeepOldFile returns nothing and the rename goes ahead regardless. Only if a later rename fails does the missing second name matter, and then the message says that the file is already the new one, with the system's reason.

The last file in the list needs no second name. Once its rename succeeds, there is nothing left that can fail, and if its rename fails, its old file is still in place. Skipping it also means that WriteFileAtomically, which passes a list of one, never makes a link and behaves as before.

PutOldFilesBack goes backwards through the files already replaced. The order matters only if a path occurs twice in the list, since the second replacement then kept the first one's new file, and undoing the later one first ends at the true old file. The output whose own rename failed is treated differently: its name and its second name still refer to the same file, and POSIX rename does nothing in that situation and leaves both names. I therefore unlink the second name there instead of renaming it.

Putting back can itself fail. If renaming the second name fails, I leave that name where it is, because it is now the only name of the old file, and the message gives it so that the user can recover the file by hand. When everything goes back, the error text is the same as today's, so a check on that text still holds. For a name that was new, an ENOENT from unlink counts as success, since the file is gone, which is what was wanted.

With the new behaviour the example goes as follows, for process 4242. txt.dat gets the second name txt.dat.old-4242-0 and then becomes "T2". The rename of course.dat fails, txt.dat.old-4242-0 is renamed over txt.dat, and txt.dat holds "T1" again with no .old- or .tmp- file beside it. If link had failed with EPERM instead, txt.dat would stay "T2", and the error would go on with "txt.dat is already the new one and cannot be put back" and the system's text for EPERM. When all the renames succeed, a last loop unlinks the second names, and the outputs are the same as now.

This covers failures that the process lives to see. A crash between two renames can still leave a mix, and now possibly an .old- name as well. Closing that gap would need a journal that is read at the next start, which is out of proportion here. In that case the leftover name at least holds the old file.

A test can provoke a failing rename without special permissions by writing three outputs: a, b and b/c, where a holds "old" and b does not exist. WriteTemporary probably makes the missing folder for b/c, so b is a directory by the time the renames start, and renaming a file over it fails after a has been replaced. The test should expect false, "old" in a, and no .tmp- or .old- names. A variant in which a does not exist beforehand should find it absent afterwards, and a successful write of two existing files should leave both new and no second names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the files coursec is given and writing the one it makes: only
-// regular files are read, only a regular file (or none) is replaced, and
+// regular files are read, only a regular file (or none) is replaced, files
+// written together are put back when one of them cannot be replaced, and
 // every failure says what the system said.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/cp862.h"
 #include "tools/coursec/coursec.h"
@@ -39,6 +42,17 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 std::string Quoted(const std::filesystem::path& path) { return cp862::EscapeControls(path.string()); }
+
+// The last attempt, counted from 0, at finding a free name beside an output.
+constexpr int kLastAttempt = 100;
+
+// A name of our own beside `path`: its whole name, then `tag`, the process
+// and the attempt.
+std::filesystem::path NameBeside(const std::filesystem::path& path, std::string_view tag, int attempt) {
+  std::filesystem::path name = path;
+  name += std::string(tag) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  return name;
+}
 
 }  // namespace
 
@@ -131,10 +145,9 @@
   // that stands there (a link left by someone else) is written through.
   int raw = -1;
   for (int attempt = 0; raw < 0; ++attempt) {
-    temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = NameBeside(path, ".tmp-", attempt);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && (errno != EEXIST || attempt == 100)) {
+    if (raw < 0 && (errno != EEXIST || attempt == kLastAttempt)) {
       error = "cannot write " + Quoted(temp) + ": " + Reason(errno) + unchanged;
       return false;
     }
@@ -158,6 +171,74 @@
   return true;
 }
 
+// One file on its way to its place: the new one under its temporary name
+// and, while files written with it are still to follow, the old one under
+// a second name.
+struct Replacement {
+  enum class Old {
+    kNotKept,  // it has no second name; `reason` says why when one was tried
+    kAbsent,   // there was no old file
+    kKept,     // the old file is also at `kept`
+  };
+  std::filesystem::path path;
+  std::filesystem::path temp;
+  std::filesystem::path kept;
+  Old old = Old::kNotKept;
+  int reason = 0;
+};
+
+// Gives the old file a second name (a hard link), so that its own name
+// never stands empty. Where that cannot be done the file is replaced all
+// the same, and only cannot be put back.
+void KeepOldFile(Replacement& r) {
+  for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+    r.kept = NameBeside(r.path, ".old-", attempt);
+    if (::link(r.path.c_str(), r.kept.c_str()) == 0) {
+      r.old = Replacement::Old::kKept;
+      return;
+    }
+    r.reason = errno;
+    if (r.reason == ENOENT) {
+      r.old = Replacement::Old::kAbsent;
+      return;
+    }
+    if (r.reason != EEXIST) return;
+  }
+}
+
+void DropSecondName(const Replacement& r) {
+  if (r.old == Replacement::Old::kKept) ::unlink(r.kept.c_str());
+}
+
+// Undoes one replacement; false (errno set) when the new file stays.
+bool PutOldFileBack(const Replacement& r) {
+  switch (r.old) {
+    case Replacement::Old::kAbsent:
+      return ::unlink(r.path.c_str()) == 0 || errno == ENOENT;
+    case Replacement::Old::kKept:
+      return ::rename(r.kept.c_str(), r.path.c_str()) == 0;
+    case Replacement::Old::kNotKept:
+      break;
+  }
+  errno = r.reason;
+  return false;
+}
+
+// Undoes the replacements in `done`, the last one first, and gives what the
+// message must add about those that stay.
+std::string PutOldFilesBack(std::span<const Replacement> done) {
+  std::string stays;
+  for (size_t i = done.size(); i-- > 0;) {
+    const Replacement& r = done[i];
+    if (PutOldFileBack(r)) continue;
+    const int reason = errno;
+    stays += "; " + Quoted(r.path) + " is already the new one and cannot be put back: " + Reason(reason);
+    // Its second name is now the old file's only one, and is left.
+    if (r.old == Replacement::Old::kKept) stays += "; its old one is " + Quoted(r.kept);
+  }
+  return stays;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
@@ -166,30 +247,38 @@
 }
 
 bool WriteFilesAtomically(std::span<const FileToWrite> files, std::string& error) {
-  // Every file whole on the disk first, and only then each in its place,
-  // so that a failure on the way leaves all the old files as they were.
-  std::vector<std::filesystem::path> temps;
-  auto dropTemps = [&] {
-    for (const std::filesystem::path& t : temps) ::unlink(t.c_str());
+  // Every file whole on the disk first, and only then each in its place.
+  // When one cannot take its place, those before it are put back, so that
+  // a failure leaves the old files as they were; the message names any
+  // that could not be put back.
+  std::vector<Replacement> replacements;
+  auto dropTemps = [&](size_t from) {
+    for (size_t i = from; i < replacements.size(); ++i) ::unlink(replacements[i].temp.c_str());
   };
   for (const FileToWrite& f : files) {
-    std::filesystem::path temp;
-    if (!WriteTemporary(f.path, f.bytes, temp, error)) {
-      dropTemps();
-      return false;
-    }
-    temps.push_back(temp);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+    Replacement r;
+    r.path = f.path;
+    if (!WriteTemporary(f.path, f.bytes, r.temp, error)) {
+      dropTemps(0);
+      return false;
+    }
+    replacements.push_back(std::move(r));
+  }
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    Replacement& r = replacements[i];
+    // Nothing can fail after the last file, so it is never put back.
+    if (i + 1 < replacements.size()) KeepOldFile(r);
+    if (::rename(r.temp.c_str(), r.path.c_str()) != 0) {
       const int reason = errno;
-      error = "cannot rename " + Quoted(temps[i]) + " to " + Quoted(files[i].path) + ": " + Reason(reason) +
-              "; " + Quoted(files[i].path) + " is unchanged";
-      temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
-      dropTemps();
-      return false;
-    }
-  }
+      error = "cannot rename " + Quoted(r.temp) + " to " + Quoted(r.path) + ": " + Reason(reason) +
+              "; " + Quoted(r.path) + " is unchanged";
+      error += PutOldFilesBack(std::span(replacements).first(i));
+      DropSecondName(r);
+      dropTemps(i);
+      return false;
+    }
+  }
+  for (const Replacement& r : replacements) DropSecondName(r);
   return true;
 }
 
